Several rules in the data module library are written out more than once. The block that sets the company appears in both the connect handler and SetEmpresa, both translation-file line errors build the same file-and-line prefix, and the fallback to the built-in text is spelled twice in Translate. The choice of the startup language is also harder to read than it needs to be. Please state each of these rules once and make the connect handler read as its sequence of steps. Statements, their order, message texts, chosen languages and translated texts must stay as they are.

Database1AfterConnect does three things on a new connection: it enables the role, runs the NLS block and sets the company. Each step sits in its own pair of braces, mainly because two of them declare a local query called q. The third step builds a query for BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END; and binds :empresa as a float. SetEmpresa, directly below, builds the same statement and binds the same parameter. If the package call ever gains an argument, someone has to remember both copies, and a missed one would leave a session whose company is set differently at connect time and later.

The simplest cure is for the handler to call SetEmpresa with the number it reads from the connection parameters. SetEmpresa is already a public, non-virtual member of the same class that takes a double, so the call always reaches this body and no declaration changes. A new helper shared by both functions would only put a third name on something that already has a good one.

The value passed is the same as before. With DEFAULT COMPANY=7, StrToFloatDef gives 7, and the present handler binds 7 directly. In the new form the handler hands 7 to SetEmpresa, which binds it with the same SetAsFloat. With the parameter missing, Values returns an empty string and StrToFloatDef gives its default of 1, and the text abc gives 1 as well. The comment about company 1 therefore stays with the handler, because that default belongs to connecting and not to SetEmpresa.

One small ordering detail does move. Today the query is created before the parameter is read, and afterwards the parameter is read first. Reading a name=value line and converting it with a default should have no side effects, so the statements still reach the database in the same order: role, NLS parameters, company. If enabling the role raises, neither of the other two steps runs, exactly as now.

For the NLS step I prefer a small file-local function to a query left loose in the handler. Without the braces, a local q would stay alive while SetEmpresa creates its own query. That is probably harmless, but a separate function ends the query's lifetime where the braces end it today. It also lets the handler read as three calls with no nested scopes. The role call and the reason given beside it stay as they are, apart from indentation and where the comment wraps.

In the translation file reader, the two errors for a malformed line each concatenate the file name, the text ", line ", the line number and a colon before their own explanation. Only the explanation differs. I want a function that returns the Exception for a given file, number and problem, with the throw staying at each call site. A function that throws by itself would hide the exit from the loop, while throw LineError(...) keeps it plain and still raises a plain Exception.

The messages come out character for character the same. For a file called t.ini whose third line is [English, the present code raises "t.ini, line 3: a section needs a closing ']'". The new code joins "t.ini", ", line ", 3, ": " and the explanation into that same text. A line with no equals sign, or one placed before any section, still gives "expected NAME=text inside a section" after the same prefix.

Translate returns the built-in text from two places: once when the localizer is inactive or has no language, and once when the resource is missing from the language. I would rather look the resource up only when there is a language to look in, return the text if it is found, and otherwise fall through to a single return of the built-in text. The language vector is still indexed only when FLanguageIndex is not negative, so the guard against -1 is kept.

Two inputs confirm it. Suppose the localizer is active on language 0, which holds only cxA=Olá. Asking for cxA returns Olá under both forms. Asking for cxB with the built-in text Group finds nothing and returns Group, through the conditional expression today and through the final return afterwards. With Active false, both forms return Group without touching the map. A resource stored with an empty text still returns that empty text, because the test is whether the entry was found and not whether it has content.

DataModuleCreate picks language 1, or the last language when there are fewer, with n > 1 ? 1 : n - 1, and then needs a second comment to list the outcomes. That expression is the smaller of 1 and n - 1, so std::min says it directly. For three languages both forms give 1, for two they give 1, for one they give 0, and for none they give -1. The note that -1 keeps the built-in texts is still worth having, so it joins the comment above the call. std::min needs the algorithm header, which I include explicitly so as not to rely on another header bringing it in.

The new local functions belong in the unnamed namespace at the top, beside TrimLine. A second unnamed namespace further down exists only to hold g_fonte_textos, so I would move that pointer up and have one block for everything private to the file. The variable keeps its type, initial value and comment, and it is still declared before the constructor that assigns it. Its linkage does not change either.

No caller has to change, since every public signature stays the same. Tests should pin down the behaviour that must survive: the full text of both line errors, a found and a missing resource while active and inactive, and the language chosen for files with zero, one, two and three sections. For the connection, a useful check is that connecting with a numeric DEFAULT COMPANY, and then with none, sets that number and then 1, and that a later SetEmpresa(5) still replaces it.

@@ -8,6 +8,7 @@
  */
 #include "framework/U_DataModule_Library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -29,13 +30,22 @@
     return Trim(s);
 }
 
+// The error for a malformed line of a translation file, naming the file and the line.
+Exception LineError(const std::string& file_name, int number, const std::string& problem) {
+    return Exception(file_name + ", line " + std::to_string(number) + ": " + problem);
+}
+
+void SetNlsParameters() {
+    auto q = kit::CallQuery();
+    q->SQL().Add("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    q->ExecSQL();
+}
+
+TcxLocalizer* g_fonte_textos = nullptr;  // the localizer the pack's texts come from
+
 }  // namespace
 
 // ---- TcxLocalizer
-
-namespace {
-TcxLocalizer* g_fonte_textos = nullptr;  // the localizer the pack's texts come from
-}
 
 TcxLocalizer::TcxLocalizer(TComponent* AOwner) : TComponent(AOwner) {
     g_fonte_textos = this;
@@ -66,14 +76,13 @@
         line = TrimLine(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']')
-                throw Exception(file_name + ", line " + std::to_string(number) + ": a section needs a closing ']'");
+            if (line.back() != ']') throw LineError(file_name, number, "a section needs a closing ']'");
             languages.push_back({Trim(line.substr(1, line.size() - 2)), {}});
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos || languages.empty())
-            throw Exception(file_name + ", line " + std::to_string(number) + ": expected NAME=text inside a section");
+            throw LineError(file_name, number, "expected NAME=text inside a section");
         // The split is at the first '=' and only the name is trimmed: "A = b=c" stores " b=c"
         // under "A". A name repeated in a section keeps its last text.
         languages.back().Texts[Trim(line.substr(0, eq))] = line.substr(eq + 1);
@@ -87,10 +96,11 @@
 }
 
 std::string TcxLocalizer::Translate(std::string_view resource, std::string_view built_in) const {
-    if (!Active || FLanguageIndex < 0) return std::string(built_in);
-    const auto& texts = FLanguages[static_cast<std::size_t>(FLanguageIndex)].Texts;
-    auto it = texts.find(resource);
-    return it == texts.end() ? std::string(built_in) : it->second;
+    if (Active && FLanguageIndex >= 0) {
+        const auto& texts = FLanguages[static_cast<std::size_t>(FLanguageIndex)].Texts;
+        if (auto it = texts.find(resource); it != texts.end()) return it->second;
+    }
+    return std::string(built_in);
 }
 
 // ---- TDataModule_Library
@@ -115,37 +125,25 @@
     const std::string caminho = PastaExecutavel() + "traducaodevexpress.ini";
     if (access(caminho.c_str(), F_OK) != 0) return;
     cxLocalizer->LoadFromFile(caminho);
-    // Language 1 of the file, or its last one when it holds fewer.
-    const int n = cxLocalizer->LanguageCount();
-    // Three languages give 1, a single one gives 0, and a file without sections gives -1, which
-    // keeps the built-in texts.
-    cxLocalizer->SetLanguageIndex(n > 1 ? 1 : n - 1);
+    // Language 1 of the file, or its last one when it holds fewer. A file without sections gives
+    // -1, which keeps the built-in texts.
+    cxLocalizer->SetLanguageIndex(std::min(1, cxLocalizer->LanguageCount() - 1));
     cxLocalizer->Active = true;
 }
 
 // Oracle holds enabled roles and NLS settings per session, so they are set again on each connect.
 void TDataModule_Library::Database1AfterConnect(TObject* Sender) {
     auto* db = static_cast<TDatabase*>(Sender);
-    {
-        // The role is enabled through the engine's own call, so its password never becomes statement text
-        // that a trace or a statement cache could keep.
-        db->Connection().SetRole("KORVA_USER", SenhaRoleKorva());
-    }
-    {
-        auto q = kit::CallQuery();
-        q->SQL().Add("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-        q->ExecSQL();
-    }
-    {
-        auto q = kit::CallQuery();
-        q->SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
-        // A missing or non-numeric DEFAULT COMPANY selects company 1.
-        q->ParamByName("empresa")->SetAsFloat(StrToFloatDef(db->Params().Values("DEFAULT COMPANY"), 1));
-        q->ExecSQL();
-    }
+    // The role is enabled through the engine's own call, so its password never becomes statement
+    // text that a trace or a statement cache could keep.
+    db->Connection().SetRole("KORVA_USER", SenhaRoleKorva());
+    SetNlsParameters();
+    // A missing or non-numeric DEFAULT COMPANY selects company 1.
+    SetEmpresa(StrToFloatDef(db->Params().Values("DEFAULT COMPANY"), 1));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
+    // Database1AfterConnect comes through here too, with the company of the connection's parameters.
     auto q = kit::CallQuery();
     q->SQL().Add("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;");
     q->ParamByName("empresa")->SetAsFloat(codigo_empresa);
